The loopback test server ignores a Range header and always sends the body from its first byte, so no test can check a client that resumes a download after a cut-off answer. Let a request for `bytes=first-` or `bytes=first-last` on a route with status 200 get status 206, a Content-Range header and just that part of the body. A start at or past the end of the body should get 416. Other forms of the header, endless routes and routes with another status should answer as they do today. A cut-off route should announce the requested part in full and send half of it.

The server can already break a download in the middle. A route with `Behaviour::CutOff` announces `route.body.size()` as its Content-Length and then sends only the first half of the body. The natural next step for a client is to ask for the rest with a Range header, and that is where the server falls short. Between the route lookup and the construction of `head`, nothing consults the request again. The status, the length and the body come from the copied `Route` alone, so a request with a range gets the same answer as one without.

Take a route with status 200 and body "abcdef", and a request that carries `Range: bytes=2-`. Under the present lines the reply has status 200 and Content-Length 6, followed by all six bytes. A correct client notices the 200 and starts over, so its resume path is never exercised. With the change the reply has status 206, `Content-Range: bytes 2-5/6` and Content-Length 4, followed by "cdef". If the same route is a `CutOff` one, the reply still announces 4 bytes but sends "cd".

I could leave this to the tests by letting them register a route with status 206 and a shortened body. That would not produce a Content-Range header, because the only optional header a `Route` can carry is `location`. It would also answer 206 whatever offset the client asked for, so a client that computes a wrong offset would still pass. Deriving the part from the request makes the server check the client's arithmetic, and it needs no new field in `Route`.

The range is applied to the local `route` before `head` is built. That copy belongs to this one answer, so overwriting its `status` and `body` does not touch the table. It also means that the existing code for the Content-Length line and for the halving works on the requested part with no special case of its own. Only the Content-Range line has to be written separately. The comment on cut-off routes needs a few more words, because the full length it speaks of is now the length of the requested part when there is a range.

Parsing goes into a small helper, `requestedRange`, which returns an empty optional when there is nothing to apply. Header names are case-insensitive and HTTP libraries differ in how they write them, so the helper lowercases a copy of the headers before it searches. It stops at the blank line, so bytes of a request body that arrive in the same read cannot be mistaken for a header. `std::from_chars` suits the numbers well: for an unsigned type it rejects a minus sign, and it reports overflow through its error code instead of throwing on the server thread.

I support the two forms that a resuming or chunked download uses, an open end and an explicit end. A suffix such as `bytes=-5`, a list such as `bytes=0-1,4-5`, or an end before the start makes the helper return nothing, and the whole body goes out as it does now. HTTP allows a server to ignore a range, so this is a valid reply. A list would need a multipart body, which is too much for a test server.

The bounds need care. An end past the body is clamped to `size - 1`, so `bytes=4-99` on "abcdef" yields "ef" and `bytes 4-5/6`. A start equal to the size is already outside, so `bytes=6-` gets 416 with `Content-Range: bytes */6` and an empty body, where today it gets all six bytes. A client that already holds the complete file meets exactly this case. An empty body has no valid start at all, so `bytes=0-` on it also gets 416.

Some routes must stay out of this. An endless route announces no length, so there is no total to put into Content-Range, and its range is ignored. A route with a status other than 200 keeps that status, because a partial 404 or a partial redirect makes no sense. A `NeverAnswer` route returns before the range is looked at. The update-check tests register plain 200 routes for `version.txt` and `ref.dat`; the client they drive probably sends no Range header, in which case its answers do not change, but this still has to be checked.

A test should pin down the open and the explicit end, the clamped end, the 416 at exactly the body's size, and a suffix that falls back to status 200. The most useful one combines both features: serve a cut-off route, replace it with a plain one, and check that the client joins the two parts into the original body. The replacement matters, because half of a single remaining byte is zero bytes, so a client that keeps resuming against a cut-off route never receives the last one.

@@ -3,10 +3,17 @@
  * connections and answers each in turn through answer, so one slow client holds up the next. The
  * route table and the log of requested paths are shared with the test thread under mutex_;
  * silentClients_ is touched only by the server thread until the destructor joins it.
+ * A Range header with a single range is honoured on routes with status 200, so tests can let a
+ * client resume a download.
  */
 #include "support/LoopbackHttpServer.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwk::test {
 
@@ -41,6 +48,40 @@
     return requests_;
 }
 
+namespace {
+
+// The first and last byte that a Range header asks for, both counted from 0.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = std::string::npos;  // npos when the header names no end
+};
+
+// Reads "Range: bytes=2-5" or "Range: bytes=2-". Any other form, such as the suffix "-5" or the
+// list "0-1,4-5", counts as no range, which HTTP allows.
+std::optional<ByteRange> requestedRange(const std::string& request) {
+    std::string headers = request.substr(0, request.find("\r\n\r\n"));
+    std::transform(headers.begin(), headers.end(), headers.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\nrange:", unit = "bytes=";
+    const auto at = headers.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = at + name.size();
+    const std::string value = headers.substr(start, headers.find("\r\n", start) - start);
+    const auto numbers = value.find(unit);
+    if (numbers == std::string::npos) return std::nullopt;
+
+    ByteRange range;
+    const char* const end = value.data() + value.size();
+    const auto first = std::from_chars(value.data() + numbers + unit.size(), end, range.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
+    if (first.ptr + 1 == end) return range;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc{} || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
+}
+
+}  // namespace
+
 void LoopbackHttpServer::answer(Socket client) {
     std::string request;
     char buffer[1024];
@@ -60,13 +101,31 @@
         if (const auto it = routes_.find(path); it != routes_.end()) route = it->second;
     }
     if (route.behaviour == Behaviour::NeverAnswer) return silentClients_.push_back(client);
+    // An endless body has no total length to state, so its range is ignored.
+    std::string contentRange;
+    const auto range = requestedRange(request);
+    if (range && route.status == 200 && route.behaviour != Behaviour::Endless) {
+        const std::size_t size = route.body.size();
+        if (range->first < size) {
+            const std::size_t last = std::min(range->last, size - 1);
+            contentRange = "bytes " + std::to_string(range->first) + "-" + std::to_string(last) +
+                           "/" + std::to_string(size);
+            route.status = 206;
+            route.body = route.body.substr(range->first, last - range->first + 1);
+        } else {
+            contentRange = "bytes */" + std::to_string(size);
+            route.status = 416;
+            route.body.clear();
+        }
+    }
     std::string head = "HTTP/1.0 " + std::to_string(route.status) + " X\r\n";
     if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
+    if (!contentRange.empty()) head += "Content-Range: " + contentRange + "\r\n";
     if (route.behaviour != Behaviour::Endless)
         head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     std::string data = head + "Connection: close\r\n\r\n";
     // A cut-off route announces the full length but sends half: body "abcd" is announced as 4
-    // bytes and sent as "ab".
+    // bytes and sent as "ab". With a range, both lengths are those of the part asked for.
     data += route.behaviour == Behaviour::CutOff ? route.body.substr(0, route.body.size() / 2)
                                                  : route.body;
     // The endless body repeats until the client gives up (or a gibibyte,
